A caller whose wait budget runs out gets its timeout, but the save it waited for keeps a record of that wait, with its spent timer, until the save finishes. If a save hangs, every further attempt on the same document adds another such record, and nothing releases them. Destroying the queue likewise leaves the timers of waiting callers running until they expire, although nobody can be resumed any more. A wait should release what it holds as soon as it is over, and destroying the queue should cancel pending timers. What callers get, and the order they are resumed in, must stay the same.

The weak spot is how a wait is tied to the save it waits for. When `await_suspend` runs, it pushes a lambda into `entry->listeners`, and that lambda captures `wait` as a `shared_ptr`. It then starts a timer whose callback holds only a `weak_ptr` to the same `BudgetWait`. The wait can therefore end in two ways, but only one of them touches the list.

If the save finishes first, `finishSave` swaps the list out and calls each listener, so everything is released. If the budget runs out first, the timer callback sets `resolved` and `expired` and calls `resumeLater`. The listener stays in `entry->listeners`, and because it owns the `BudgetWait`, it also keeps the `SaveClockTimer` that has already fired. With the steady clock that means one idle `QTimer` per caller that gave up.

For a save that finishes a little late, this hardly matters. It matters for a save that never finishes, which is the very case the budget exists for. The entry stays in flight as long as its save does, so each new attempt on the document waits on the same entry and leaves one more listener behind. Both the media save and the notification publishing go through `enqueueSave`, and an operator facing a timeout will probably press save again.

Take a document "d" whose write hangs, and a caller that suspends with `remaining` at 15000000 microseconds. After 15 seconds the callback marks the wait expired and the caller fails with its timeout. Under the present lines `entry->listeners` still has one element. After ten such attempts it has ten, each owning a `BudgetWait` with `resolved` and `expired` both true and a spent timer. Under the new lines `waits` is empty after each expiry, however many attempts there have been.

The simplest remedy would be to let the listener capture a `weak_ptr` instead. That frees the `BudgetWait` and its timer, but the list still grows by one `std::function` per attempt, so it only makes the leftover smaller. Sweeping resolved listeners whenever a new one is added would bound the list, yet it leaves the last ones in place and adds a cleanup step unrelated to the event that makes them obsolete. I prefer to remove the wait at the moment it ends.

For that, the entry has to know its waits as objects and not as opaque callbacks. A `std::function` cannot be compared, so the expiring side has no way to find its own listener. I therefore replace `listeners` with a vector of `shared_ptr<BudgetWait>` called `waits`, and give `Entry` three operations: `finish`, `expire` and `abandon`. Each takes the waits it ends out of the vector, so the rule lives in one place instead of being split between two lambdas and `finishSave`.

The pair of booleans also goes. `resolved` and `expired` allow a combination that means nothing, namely expired but not resolved, and I now need a third way for a wait to end. A `State` enum with `Pending`, `Finished`, `Expired` and `Abandoned` says it directly. `await_resume` then compares against `Expired` and keeps its test of `remaining <= 0`, which covers the case where `await_ready` returned true and the coroutine never suspended.

The third ending is the destruction of the queue. The destructor is defaulted today, so nobody tells the waits anything. If the queue dies 4 seconds into a wait that began with the same 15000000 microseconds, the timer runs for 11 more seconds, its callback sets the flags, and `resumeLater` returns because its context is null. With the new destructor, `abandon` runs on every entry in `m_inFlight`, which destroys the timer at once. The caller is still not resumed, as the existing comment in `resumeLater` says, and I do not want to change that here.

Having `abandon` also lets me simplify the lifetime question. A wait that is `Pending` now implies that the queue is alive, because the destructor moves the remaining ones to `Abandoned`. This relies on every unfinished entry being in the map: `finishSave` erases an entry and then finishes it in the same call, so there is no gap on that side. The timer callback can then capture a plain `QObject*`, since `expire` checks the state before it uses the context. The null check in `resumeLater` no longer has a case to serve, so I replace it with a comment that states the requirement.

One detail in `expire` needs care: it must not reset `wait->timer`. That method runs inside the timer's own callback, and a `SaveClock` implementation may well keep the running `std::function` inside the timer object, so destroying it there could pull the function out from under itself. The present callback avoids this too. Once the wait has left the vector, the awaiter of the suspended caller is its remaining lasting owner, so the timer goes when the resumed caller drops that awaiter, after the callback has returned.

The order in which callers are resumed has to survive. `finish` goes through the waits in the order they were pushed, just as the loop over `listeners` does, and it still goes through `resumeLater`, which queues each resumption. `std::erase` on a vector keeps the order of the remaining elements, so an expiry in the middle does not shuffle the others. If A, B and C wait and B expires, a later finish resumes A and then C. Under the present lines the result is the same, except that B's listener is also called and returns early on `resolved`.

A finish and an expiry that fall close together are also safe. If the save finishes first, `finish` sets the state to `Finished` and destroys the timer. Should a clock still deliver a callback that was already due, `expire` sees that the state is no longer `Pending` and returns. If the expiry comes first, the wait is no longer in `waits`, so `finish` cannot resume the same coroutine a second time. In `finish` and `abandon` I take the vector out with `std::exchange` before the loop, which keeps the property that the present `swap` gives: nothing iterates over the live member.

I considered one timer per entry with a sorted list of deadlines, since that would reduce the number of timers. Callers join at different times with different amounts of budget left, so the timer would need to be restarted whenever the earliest deadline changed. That is more machinery than a handful of waiters justifies, and it would change how a fake clock is used. One timer per wait stays.

The leftover can be observed without access to private members, because the clock is injected. A test with a fake clock can count the live `SaveClockTimer` objects it has handed out. With a target that never completes, one call that runs out of budget should leave no live timer after the event loop has resumed the caller, where today one remains. Repeating the call should keep the count at zero. A second case should destroy the queue during a wait and expect the count to drop to zero immediately, with the caller still suspended. A third should let the middle one of three waits expire and check the order in which the other two resume.

@@ -1,7 +1,10 @@
 #include "savequeue.h"
 
 #include <coroutine>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
@@ -52,20 +55,37 @@
   return clock;
 }
 
-// One save in flight: its fingerprint, and once finished its outcome. Callers
-// waiting for it are told through `listeners`.
+// One save in flight: its fingerprint, and once finished its outcome. `waits`
+// holds the callers still waiting for it, in the order they came. A wait leaves
+// the list the moment it ends, so that a save that hangs does not collect the
+// waits of callers that have given up on it.
 struct SaveQueue::Entry {
   QString fingerprint;
   bool finished = false;
   std::exception_ptr error;
-  std::vector<std::function<void()>> listeners;
-};
-
-// One caller's wait for an entry, ended by the entry's finish or by the
-// budget's expiry, whichever comes first.
+  std::vector<std::shared_ptr<BudgetWait>> waits;
+
+  // Records the outcome and resumes the callers still waiting, oldest first.
+  void finish(std::exception_ptr outcome, QObject* context);
+  // Ends the one wait whose budget ran out and resumes its caller. Does nothing
+  // when the wait has ended already.
+  void expire(const std::shared_ptr<BudgetWait>& wait, QObject* context);
+  // Ends the waits and cancels their timers without resuming any caller.
+  void abandon();
+};
+
+// One caller's wait for an entry. It ends once: by the entry's finish, by the
+// budget's expiry or by the queue's destruction, whichever comes first. While
+// it is pending, the queue is alive.
 struct SaveQueue::BudgetWait {
-  bool resolved = false;
-  bool expired = false;
+  enum class State {
+    Pending,
+    Finished,   // the entry has its outcome
+    Expired,    // the budget ran out first
+    Abandoned,  // the queue was destroyed first; the caller is never resumed
+  };
+
+  State state = State::Pending;
   std::coroutine_handle<> handle;
   std::unique_ptr<SaveClockTimer> timer;
 };
@@ -73,17 +93,45 @@
 namespace {
 
 // Resumes the waiting caller from the event loop, in the order the waits end.
+// `context` is the living queue; if it is destroyed before the event loop gets
+// there, the call is dropped with it and the caller is never resumed.
 void resumeLater(QObject* context, std::coroutine_handle<> handle) {
-  if (!context)
-    return;  // the queue is gone; its callers are never resumed
   QMetaObject::invokeMethod(context, [handle] { handle.resume(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
+
+void SaveQueue::Entry::finish(std::exception_ptr outcome, QObject* context) {
+  finished = true;
+  error = std::move(outcome);
+  for (const auto& wait : std::exchange(waits, {})) {
+    wait->state = BudgetWait::State::Finished;
+    wait->timer.reset();
+    resumeLater(context, wait->handle);
+  }
+}
+
+void SaveQueue::Entry::expire(const std::shared_ptr<BudgetWait>& wait, QObject* context) {
+  if (wait->state != BudgetWait::State::Pending)
+    return;
+  wait->state = BudgetWait::State::Expired;
+  // The wait's timer is what calls here, so it is not destroyed yet: it goes
+  // with the wait, once the resumed caller lets go of it.
+  std::erase(waits, wait);
+  resumeLater(context, wait->handle);
+}
+
+void SaveQueue::Entry::abandon() {
+  for (const auto& wait : std::exchange(waits, {})) {
+    wait->state = BudgetWait::State::Abandoned;
+    wait->timer.reset();
+  }
+}
 
 // Waits for `entry` within what is left of the call's budget: an awaitable
 // that ends when the entry finishes or the budget runs out, whichever comes
-// first; then checkOutcome() turns the result into the call's outcome.
+// first; then checkOutcome() turns the result into the call's outcome. While
+// the caller is suspended, its wait is listed in the entry.
 struct SaveQueue::BudgetAwaiter {
   SaveQueue* queue;
   std::shared_ptr<Entry> entry;
@@ -93,26 +141,21 @@
   bool await_ready() const noexcept { return remaining <= 0 || entry->finished; }
   void await_suspend(std::coroutine_handle<> handle) {
     wait->handle = handle;
-    QPointer<SaveQueue> context(queue);
-    entry->listeners.push_back([wait = wait, context] {
-      if (wait->resolved)
-        return;
-      wait->resolved = true;
-      wait->timer.reset();
-      resumeLater(context, wait->handle);
+    entry->waits.push_back(wait);
+    // The timer belongs to the wait, so its callback owns neither the wait nor
+    // the entry. The context is used only while the wait is pending.
+    QObject* context = queue;
+    std::weak_ptr<BudgetWait> weakWait = wait;
+    std::weak_ptr<Entry> weakEntry = entry;
+    wait->timer = queue->m_clock->startTimer(remaining, [weakWait, weakEntry, context] {
+      const std::shared_ptr<BudgetWait> expiring = weakWait.lock();
+      const std::shared_ptr<Entry> awaited = weakEntry.lock();
+      if (expiring && awaited)
+        awaited->expire(expiring, context);
     });
-    std::weak_ptr<BudgetWait> weak = wait;
-    wait->timer = queue->m_clock->startTimer(remaining, [weak, context] {
-      const std::shared_ptr<BudgetWait> w = weak.lock();
-      if (!w || w->resolved)
-        return;
-      w->resolved = true;
-      w->expired = true;
-      resumeLater(context, w->handle);
-    });
   }
   // True when the budget ran out first.
-  bool await_resume() const noexcept { return remaining <= 0 || wait->expired; }
+  bool await_resume() const noexcept { return remaining <= 0 || wait->state == BudgetWait::State::Expired; }
 };
 
 SaveQueue::BudgetAwaiter SaveQueue::waitWithinSaveBudget(std::shared_ptr<Entry> entry, qint64 startedAt) {
@@ -138,7 +181,12 @@
 SaveQueue::SaveQueue(std::unique_ptr<SaveTarget> target, std::shared_ptr<SaveClock> clock, QObject* parent)
     : QObject(parent), m_target(std::move(target)), m_clock(std::move(clock)) {}
 
-SaveQueue::~SaveQueue() = default;
+SaveQueue::~SaveQueue() {
+  // The callers still waiting are never resumed; their timers must not run on
+  // for a queue that is gone.
+  for (const auto& item : m_inFlight)
+    item.second->abandon();
+}
 
 int SaveQueue::inFlightCount() const { return int(m_inFlight.size()); }
 
@@ -192,12 +240,7 @@
   const auto it = m_inFlight.find(documentId);
   if (it != m_inFlight.end() && it->second == entry)
     m_inFlight.erase(it);
-  entry->finished = true;
-  entry->error = std::move(error);
-  std::vector<std::function<void()>> listeners;
-  listeners.swap(entry->listeners);
-  for (const auto& listener : listeners)
-    listener();
+  entry->finish(std::move(error), this);
 }
 
 
